A mistake in the result-code list currently gets past the compiler. If a code is entered twice, the later text is never shown. A row without a text crashes at the first lookup, and an entry for 0, the success code, would give success a message. Each of these mistakes should stop the build with a clear reason. A lookup also keeps the message table locked while it compares codes, although the codes never change; the lock should cover only the texts. Messages, the order of the list and the first-lookup build must stay the same.

The list retCodeKeys is typed by hand, and each row pairs an int code with the address of a UI text. GetRetCodeMessage walks a table copied from that list and returns the first entry whose code matches. The comment above the list already admits the weak point: of two entries with the same code, only the first would be found. Nothing enforces that codes are unique, so the rule depends on whoever adds the next row reading that comment.

Suppose someone appends a second row for code 8 at the end, next to 2998, with a different text. Today that compiles, and GetRetCodeMessage(8) still returns the text of the row near the top, MESSAGE_MSG_WARN_VQ_PERIODIC_UNDETECTED. The new wording sits in the table and is never reached by a lookup. No error appears anywhere, so the author would have to trigger that code and notice the old message.

A row without a text is worse. RetCodeTextKey is a plain aggregate, so a row such as {2999} is valid and leaves the text pointer null. BuildLocked then evaluates *key.text for every row, whichever code was asked for. One bad row therefore brings the program down at the first lookup of any code, far away from the line that caused it.

The third mistake is a code below 1. RetCode defines 0 as success, so a row for 0 would attach a message to a successful result, and negative values have no meaning in that scheme. The present list contains no such row, but nothing would refuse one. All three mistakes can be decided from the list alone, and the list is constexpr, so the compiler is the right place to find them. A check at run time would only move the surprise to whoever starts the program first.

Finding duplicates is simplest when the codes are in order, but I cannot simply sort the rows. RetCodeMessageKeys hands out the list itself, the header promises table order, and the instrument's reply-code table iterates over the same span. I therefore leave the rows where they are and compute codeOrder, an array of positions sorted by the code at each position. PositionsByCode fills it with std::iota and std::sort, both of which are constexpr in C++20, and the file already depends on C++20 through std::span.

With codeOrder in place, equal codes are neighbours, so std::adjacent_find answers the uniqueness question. The smallest code is the one at codeOrder.front(), so a single comparison covers every code below 1. The missing text needs no order, and std::none_of over the list is enough. Each condition gets its own static_assert with its own wording, because one combined assertion would leave the author guessing which rule was broken.

The same index also improves the lookup. Today GetRetCodeMessage takes tableMutex and keeps it through the build and the whole loop, because the codes it compares live in the same entries as the texts that a rebuild replaces. The codes themselves are constants. Operations look codes up on their own threads while the settings view rebuilds the table on the GUI thread, so it makes sense to hold the lock only for the part that really changes. With a list this short the gain is small, and I would not sort for speed alone.

FindPosition does a std::lower_bound over codeOrder and returns a position in retCodeKeys, or std::nullopt. It reads only constants, so it runs before the mutex is taken. Under the lock there remain the possible first build and the copy of one QString. The build and that copy must stay under the same lock, because a rebuild on another thread could otherwise replace the vector while an element is being copied from it.

Once lookups go by position, the code stored beside each text in the table has no reader except RetCodeMessageTable. I reduce the table to tableTexts, a vector of QString in which each text has the position of its key. BuildLocked walks retCodeKeys from the top and pushes one text per row, so the positions match by construction. It still fills a separate vector and moves it in at the end, so an exception during copying leaves the old texts in place.

RetCodeMessageTable must still return RetCodeMessage entries in list order. It copies the texts under the lock and then pairs each with retCodeKeys[position].code after the lock is released. Its loop is bounded by the number of texts copied, not by the length of the list. Before the first build that number is 0, so the result is empty, as it is now. After a build it has one entry per row, which keeps the size of 48 that the tests expect.

Take code 2012 as an example. Today the loop compares entries from the top until it meets 2012 and returns its communication error text. With the index, FindPosition finds the same row by binary search, and tableTexts at that position holds the same text. Code 2017 today runs through the whole table and yields an empty string. In the new version lower_bound stops at 2998, the comparison with 2017 fails, and the result is again an empty QString.

The two ends of the range need care. For a code above 2998, such as 3000, lower_bound returns codeOrder.end(), so that test has to come before the iterator is dereferenced. For 0, lower_bound stops at the smallest code, which is 7, and the inequality gives nullopt. That is why the function tests both the end and the equality: lower_bound alone only says where a code would belong.

One tempting shortcut is to return early when the position is empty, without taking the lock at all. I decide against it. The header states that the first call fills the table, and today that holds for an unknown code too, because BuildLocked runs before the search. An early return would leave RetCodeMessageTable empty after a lookup of 2017, which a caller could notice. So BuildLocked(false) stays ahead of the test for a position, with a comment giving the reason.

A useful test walks RetCodeMessageKeys and checks that GetRetCodeMessage returns *key.text for every row after a rebuild, which exercises every position in the index. It should add 0, 2017 and 3000 as codes without an entry, and compare the order of RetCodeMessageTable with the key list. The three assertions need no test of their own, since every build evaluates them. The comments that describe a search from the top and a table searched under the mutex become false, so I reword them as well.

@@ -1,22 +1,31 @@
 /*
  * Turns return codes into messages in the current UI language and formats a device's command log.
- * The fixed key list pairs codes with pointers to UI texts; BuildLocked copies those texts into a
- * table that lookups search under tableMutex. The table is built on the first lookup and then
- * kept, so after the UI texts change it must be rebuilt or the old wording stays. The log function
- * is independent of the table.
+ * The fixed key list pairs codes with pointers to UI texts. The compiler checks the list and sorts
+ * an index of it by code, which lookups search without a lock. BuildLocked copies the texts into a
+ * table in list order, and a lookup takes its text from there under tableMutex. The table is built
+ * on the first lookup and then kept, so after the UI texts change it must be rebuilt or the old
+ * wording stays. The log function is independent of the table.
  */
 #include "common/CommonUtilRetCode.h"
 
 #include "common/UiTexts.h"
 #include "plugins/vqx/VQXComCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Holds addresses of the texts, not copies, so a rebuild picks up their current content. Several
-// codes may share a text, as 1002 and 2007 do. The search goes by code from the top, so the list
-// need not be sorted, but of two entries with the same code only the first would be found.
+// codes may share a text, as 1002 and 2007 do. The list need not be sorted, because lookups go
+// through codeOrder below. The checks after the list stop the build for a code that stands twice,
+// a code below 1 and a row without a text.
 constexpr CommonUtil::RetCodeTextKey retCodeKeys[] = {
     {7, &MESSAGE_MSG_WARN_VQ_DATE_TIME_ABNORMAL},
     {8, &MESSAGE_MSG_WARN_VQ_PERIODIC_UNDETECTED},
@@ -68,24 +77,77 @@
     {2998, &MESSAGE_MSG_ERR_MODEL_MISMATCH},
 };
 
+constexpr std::size_t keyCount = std::size(retCodeKeys);
+
+// Positions in retCodeKeys, arranged so that the codes they lead to ascend. The list itself keeps
+// its order, because RetCodeMessageKeys and RetCodeMessageTable hand it out.
+constexpr std::array<std::size_t, keyCount> PositionsByCode()
+{
+    std::array<std::size_t, keyCount> positions{};
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::sort(positions.begin(), positions.end(), [](std::size_t left, std::size_t right) {
+        return retCodeKeys[left].code < retCodeKeys[right].code;
+    });
+    return positions;
+}
+
+constexpr std::array<std::size_t, keyCount> codeOrder = PositionsByCode();
+
+// Equal codes would be neighbours in codeOrder.
+constexpr bool EveryCodeIsUnique()
+{
+    return std::adjacent_find(codeOrder.begin(), codeOrder.end(),
+                              [](std::size_t left, std::size_t right) {
+                                  return retCodeKeys[left].code == retCodeKeys[right].code;
+                              })
+           == codeOrder.end();
+}
+
+// BuildLocked follows every pointer of the list, so a single null would break each lookup.
+constexpr bool EveryKeyHasText()
+{
+    return std::none_of(std::begin(retCodeKeys), std::end(retCodeKeys),
+                        [](const CommonUtil::RetCodeTextKey& key) { return key.text == nullptr; });
+}
+
+static_assert(EveryCodeIsUnique(), "retCodeKeys holds the same code twice");
+static_assert(retCodeKeys[codeOrder.front()].code > 0,
+              "retCodeKeys holds a code below 1; 0 means success and has no message");
+static_assert(EveryKeyHasText(), "retCodeKeys holds a code without a text");
+
+// The position of a code in retCodeKeys; nothing for a code without an entry. Reads constants
+// only, so it needs no lock.
+constexpr std::optional<std::size_t> FindPosition(int code)
+{
+    const auto found = std::lower_bound(codeOrder.begin(), codeOrder.end(), code,
+                                        [](std::size_t position, int wanted) {
+                                            return retCodeKeys[position].code < wanted;
+                                        });
+    // lower_bound gives the first code that is not smaller, which may be a different one.
+    if (found == codeOrder.end() || retCodeKeys[*found].code != code)
+        return std::nullopt;
+    return *found;
+}
+
 // The table is rebuilt on the GUI thread while operations look codes up on theirs.
 std::mutex tableMutex;
-// Guarded by tableMutex. Empty means not built yet.
-std::vector<CommonUtil::RetCodeMessage> table;
+// The copied texts, each at the position of its key in retCodeKeys. Guarded by tableMutex. Empty
+// means not built yet.
+std::vector<QString> tableTexts;
 
 // The caller must already hold tableMutex; locking it here again would deadlock, as std::mutex is
 // not recursive.
 void BuildLocked(bool force)
 {
-    if (!table.empty() && !force)
+    if (!tableTexts.empty() && !force)
         return;
     // Filled aside and moved in at the end, so an exception while copying leaves the old table
     // intact.
-    std::vector<CommonUtil::RetCodeMessage> fresh;
-    fresh.reserve(std::size(retCodeKeys));
+    std::vector<QString> fresh;
+    fresh.reserve(keyCount);
     for (const auto& key : retCodeKeys)
-        fresh.push_back({*key.text, key.code});
-    table = std::move(fresh);
+        fresh.push_back(*key.text);
+    tableTexts = std::move(fresh);
 }
 
 // The characters up to the first NUL, as UTF-8.
@@ -105,17 +167,15 @@
 
 QString GetRetCodeMessage(int code)
 {
-    // One lock covers both the build and the search, so a rebuild cannot replace the entries
-    // during the loop.
+    const std::optional<std::size_t> position = FindPosition(code);
+    // One lock covers both the build and the copy of the text, so a rebuild cannot replace the
+    // texts in between.
     const std::lock_guard lock(tableMutex);
+    // Called for a code without an entry too: the first lookup fills the table whatever its code.
     BuildLocked(false);
-    for (const RetCodeMessage& entry : table) {
-        if (entry.code == code)
-            return entry.message;
-    }
     // A code without an entry gives an empty string: 2012 finds the communication error text, 2017
     // finds nothing.
-    return {};
+    return position ? tableTexts[*position] : QString();
 }
 
 void BuildRetCodeMessageTable(bool force)
@@ -131,10 +191,19 @@
 
 std::vector<RetCodeMessage> RetCodeMessageTable()
 {
-    const std::lock_guard lock(tableMutex);
-    // Returns a copy made under the lock, so the caller can walk it while a rebuild runs. It does
-    // not build the table, so the copy is empty before the first build or lookup.
-    return table;
+    // The texts are copied under the lock, so the caller can walk the result while a rebuild runs.
+    // This does not build the table, so the result is empty before the first build or lookup.
+    std::vector<QString> texts;
+    {
+        const std::lock_guard lock(tableMutex);
+        texts = tableTexts;
+    }
+    // The codes are constants and are paired with their texts after the lock is released.
+    std::vector<RetCodeMessage> messages;
+    messages.reserve(texts.size());
+    for (std::size_t position = 0; position < texts.size(); ++position)
+        messages.push_back({std::move(texts[position]), retCodeKeys[position].code});
+    return messages;
 }
 
 QString GetComCommandLogText(std::shared_ptr<App::DeviceInfo> device)
